When a controller has a device description but no friendly name, asking the helper for its friendly name simply fails, so a caller has nothing to display. Return the device description in that case, as Windows Device Manager does. Friendly names that exist and failed reads must be reported as before.

KoraDeviceHelper_Win::getFriendlyName checks the index with isKept and then returns whatever m_pDeviceManager->getFriendlyName gives for the matched position. The friendly name is an optional property in Windows: a device whose driver is not installed yet often has only a device description. For such a controller the manager's error goes straight to the caller, although a usable name can be read from the same snapshot.

I put the fallback in this helper and not in DeviceManager, because DeviceManager is a plain view of every present device and its callers should still be able to tell that a property is missing. Asking each caller to try getDeviceDescription itself would repeat the same rule. The header documents -1 for a property that cannot be read and -2 for a read that itself failed, and the text getters probably pass these codes on. I therefore fall back on -1 only, so that a real read failure is not hidden behind a different text.

Suppose index 0 is a controller with no friendly name and the description "Ethernet Controller". Today the call returns -1. With the fallback it returns 0 and text holds "Ethernet Controller". If the friendly name is "Ethernet Controller #2", both versions return 0 with that text, and the description is not read at all.

The index check has to come first and return on its own, because a refused index also gives -1 and must not reach the description read. The description goes into a local string, so when it cannot be read or is empty, text stays as the friendly name read left it and the caller still gets -1. The comment at the top of the file says that each property read is forwarded, so it needs to mention this exception. A test should pin down the fallback, the preference for an existing friendly name, the unchanged -2, and -1 both for a refused index and when neither text is available.

@@ -1,7 +1,8 @@
 /*
  * Takes a SetupAPI snapshot, keeps the positions of the devices whose first hardware ID contains
  * the controller's ID, and forwards each property read through that table after checking the
- * helper index. Before initialize, or after release, every index is refused with -1.
+ * helper index. A controller without a friendly name is named by its device description instead.
+ * Before initialize, or after release, every index is refused with -1.
  */
 #include "KoraDeviceHelper_Win.h"
 
@@ -85,7 +86,21 @@
 }
 
 int KoraDeviceHelper_Win::getFriendlyName(uint8_t index, std::wstring& text) {
-  return isKept(index) ? m_pDeviceManager->getFriendlyName(m_matchedIndexes[index], text) : -1;
+  if (!isKept(index)) {
+    return -1;
+  }
+  const int result = m_pDeviceManager->getFriendlyName(m_matchedIndexes[index], text);
+  // Only a missing name (-1) is replaced; a read that failed (-2) is passed on.
+  if (result != -1) {
+    return result;
+  }
+  // Windows' Device Manager also shows the description of a device without a friendly name.
+  std::wstring description;
+  if (m_pDeviceManager->getDeviceDescription(m_matchedIndexes[index], description) != 0 || description.empty()) {
+    return result;
+  }
+  text = description;
+  return 0;
 }
 
 int KoraDeviceHelper_Win::getDriverVersion(uint8_t index, std::wstring& text) {
